When the writer replaces an existing file, the new file takes over the old one's permission bits but loses its extended attributes. Tags, comments and ratings that a file manager keeps in the "user" namespace vanish each time a report or workbook is saved again under the same name, although an in-place overwrite would have kept them.

Please carry the replaced file's "user" attributes over to the new file, including when the target is read-only. Other namespaces stay out of this. An attribute that cannot be read or set must not make the save fail.

The writer never touches the old file's inode. It fills a temporary file and commit() renames that file over the target, so anything attached to the old inode goes away unless somebody copies it. The constructor already copies one such thing: it calls fchmod() with modeFor(target_), and the class promises that an existing target's permission bits carry over. Extended attributes get no such treatment. The result is a file with the right name and mode, but stripped of whatever the user had attached to it.

Take a target "a.txt" with mode 0640 and one attribute, user.xdg.tags, with the value "fiscal". Under the present code the replacement comes out with mode 0640 and no user.xdg.tags at all, because the constructor goes from the open descriptor straight to fchmod(). The user sees the tag disappear after an ordinary save, and nothing says why. A program that opens the same file with truncation and rewrites it would have kept the tag, so this loss is a side effect of replacing by rename.

With the new code the constructor asks listxattr() for the names on "a.txt" and gets 14 bytes: the 13 characters of user.xdg.tags and its terminating NUL. Splitting at the NUL gives that name and an empty piece, and the empty piece fails the prefix test. getxattr() then returns the 6 bytes of "fiscal", and fsetxattr() puts them on the temporary file. When commit() renames that file, the tag is already on it.

I restrict the copy to names that start with "user.". That namespace holds data which users and their programs attach freely, and it is the one whose loss they notice as lost data. The other namespaces carry meaning for the kernel or for system services, which assign their own values to a new file. Copying those would be a different decision with different consequences, so I leave them exactly as they are handled today.

The moment of the copy matters more than it seems. For a "user." attribute, Linux checks write permission against the inode's mode, even when the descriptor itself is open for writing. If the target is 0444 and fchmod() runs first, fsetxattr() fails with EACCES for an ordinary user. I therefore copy before fchmod(), while the temporary file still has the mode from its creation. A named temporary starts as 0600, and an unnamed one is normally writable by its owner too.

That rules out the other natural place, commit(), just before the sync. Copying there would pick up a tag added while a long report is being written, which is attractive. However, the final mode is already set by then, so read-only targets would lose their attributes unless fchmod() moved as well. Taking the attributes in the constructor also matches the permission bits, which are read from the target at that same point. I accept that a tag changed during the write is not seen.

Copying early does not conflict with code that writes through temporaryName(). The workbook code hands that name to code that works by file name, and opening the file this way truncates its contents without creating a new inode. Attributes belong to the inode, so they survive the truncation. The sync that commit() performs comes after the attributes are set, so they go to disk together with the data.

Both listxattr() and getxattr() report the needed size when they are called with a size of zero, and then have to be called again with a buffer. Another process can enlarge the list or a value between the two calls, in which case the second call fails with ERANGE. A small template, readAttributeData(), holds this protocol for both calls and asks again on ERANGE. It handles a needed size of zero separately, because a second call with an empty buffer would merely be another size query. An attribute with an empty value is legal and still gets copied.

Failures are deliberately silent. A target that does not exist yet makes listxattr() fail with ENOENT, and a file system without extended attributes gives ENOTSUP; neither is a problem for the user. Even a real failure, such as an attribute too large for the space left, should not stop a report from being saved, since the contents are what the user asked for. Each attribute is tried separately, so one that fails does not keep the next from being copied. syncFolder() already takes a similar view when it returns quietly if the folder cannot be opened.

One consequence deserves to be stated. Some tools keep a checksum of the contents in a "user." attribute, and such a value will be out of date on the new file. The same happens when any program rewrites a file in place, so those tools have to cope with it already. Filtering particular names would require a list of other programs' conventions, which does not belong in this writer.

The existing error paths stay intact. The copy runs only after the fd_ < 0 check, so it cannot disturb the errno passed to fail() there. fchmod() comes directly after it and sets its own errno if it fails, which the branch below saves as before. Nothing new has to be released either, because the attributes live on the temporary file and vanish with it when the writer is discarded.

A test should set a "user." attribute on a target, replace the file, and expect the same value afterwards, for both TemporaryKind values. A second case should use mode 0444 and run as an ordinary user, since root bypasses the permission check and would hide a wrong order. An empty value and a target with two attributes are worth adding. These cases have to be skipped where setting the attribute on the original file already fails, because not every file system used for temporary folders supports the namespace.

@@ -4,7 +4,8 @@
  * and syncs it, then renames it over the target. The temporary has no name where the file system
  * allows that, and otherwise a hidden one that carries the process id, by which later writers
  * recognise leftovers. Until commit() succeeds, destroying the writer discards the temporary and
- * leaves the target as it was.
+ * leaves the target as it was. The new file takes over the permission bits of the one it replaces
+ * and, where the file system allows it, the extended attributes of the "user" namespace.
  */
 #include "io/SafeFileWriter.h"
 
@@ -20,12 +21,18 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace io {
 namespace {
 
 constexpr qint64 kBufferSize = 64 * 1024;
+
+// Extended attributes whose names start like this hold what users and their programs attach to a
+// file, such as the tags of a file manager in "user.xdg.tags". The other namespaces belong to the
+// system, which gives a new file its own values.
+constexpr char kUserNamespace[] = "user.";
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
@@ -58,6 +65,32 @@
     ::umask(mask);
     // With a umask of 022 this gives 0644.
     return 0666 & ~mask;
+}
+
+// Reads what listxattr() or getxattr() delivers, whatever its length. The query takes a buffer and
+// its size; with size 0 it only tells how many bytes are needed. If the data grows between the two
+// calls, the second fails with ERANGE and the size is asked for again. Returns false on any other
+// error.
+template <typename Query>
+bool readAttributeData(const Query& query, QByteArray& data) {
+    for (;;) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        if (needed == 0) {
+            // A second call with an empty buffer would only ask for the size once more.
+            data.clear();
+            return true;
+        }
+        data.resize(needed);
+        const ssize_t received = query(data.data(), std::size_t(needed));
+        if (received >= 0) {
+            data.truncate(received);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
 }
 
 // write() may accept fewer bytes than asked, so the loop goes on with the rest. A signal that
@@ -76,6 +109,31 @@
         size -= written;
     }
     return true;
+}
+
+// Gives the open file the user attributes of the target it will replace. They are an extra beside
+// the contents, so whatever cannot be read or set is left out and the write goes on: there may be
+// no target yet, or the file system may not know such attributes.
+void copyUserAttributes(const QString& target, int fd) {
+    const QByteArray source = encoded(target);
+    const auto listNames = [&](char* out, std::size_t size) {
+        return ::listxattr(source.constData(), out, size);
+    };
+    QByteArray list;
+    if (!readAttributeData(listNames, list))
+        return;
+    // Every name ends with a NUL, so the last piece is empty and fails the prefix test.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserNamespace))
+            continue;
+        const auto readValue = [&](char* out, std::size_t size) {
+            return ::getxattr(source.constData(), name.constData(), out, size);
+        };
+        QByteArray value;
+        if (readAttributeData(readValue, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0);
+    }
 }
 
 void syncFolder(const QString& folder) {
@@ -162,6 +220,9 @@
     }
     if (fd_ < 0)
         fail(errno);
+    // This must come before fchmod(): setting a user attribute needs write permission in the
+    // file's mode, whatever the descriptor allows, and a target of 0444 would take it away.
+    copyUserAttributes(target_, fd_);
     // The mode given to open() is not final: the umask cuts it, and a named temporary starts as
     // 0600. fchmod() sets the exact bits.
     if (::fchmod(fd_, modeFor(target_)) != 0) {
